The GTK loop tests count redraw events but never look at which window an event names, and no test has more than one window open. A loop that addressed a redraw to the wrong window, or let one window's pending request swallow another's, would still pass. Please make the existing redraw tests check the window as well as the number. Please also cover two windows, both when they are asked in the same turn and when they are asked on successive turns. The program picks the window to repaint by that id, so a mix-up matters.

Both redraw tests keep an int called redraws and increment it whenever a WindowEvent holds a RedrawRequested. The condition reads window_event->kind and nothing else. The other member of that struct, window, says which window the event is for, and neither test compares it with anything.

That matters because the id is the only thing that ties a redraw to its window. RedrawRequested itself is an empty struct, so a handler with several windows has to go by WindowEvent::window. If the loop filled that field wrongly, the wrong window would be repainted, or none would.

Take the test that makes 20 requests, and suppose the loop delivered all 20 events with id 0, the value WindowId reserves for no window. Today redraws ends at 20, EXPECT_EQ(redraws, REQUESTS) holds, and the test passes. If the test keeps the ids, it compares twenty zero ids with twenty copies of window->id() and fails.

The second gap is that each of these tests creates a single window. Several requests for one window are meant to give one event, so the loop has to remember that a request is pending. Whether it remembers this per window or once for everything makes no difference with one window, so the present tests cannot tell the two apart. I expect the loop to do it per window, because request_redraw is documented as a member of Window, but a test should pin it down.

So I want the tests to record ids instead of counting. redraws becomes a vector of platform::WindowId, and a small helper, record_redraw, appends the id of each RedrawRequested. Comparing that vector with the expected one checks the number and the address in a single assertion. Nothing is loosened, because a vector of the wrong length is unequal too.

I considered a helper that returns the id of the redrawn window, or the zero id when the event is something else. That reads well, but it would hide a fault: a surplus redraw that carried id 0 would look like no redraw at all, whereas the present counter does count it. Appending to a vector keeps every redraw, whatever id it carries. I also considered counting only events whose id matches the window, and rejected it for the same reason, since a stray event for another window would vanish.

In the hidden-window test the expected value becomes a vector with the single id of the window. I also check there that this id is not the zero id. Without that check, a window whose id() returned 0 and events that carried 0 would agree with each other, and the comparison would pass although the event names no window.

Reading window->id() after the run means the pointer must be valid by then. ASSERT_TRUE(created) inside the handler only leaves the handler, not the test, so a failed creation would carry on with a null window. I put ASSERT_TRUE(window) after the run in both existing tests, so they end there instead of dereferencing null.

The repeated-request test has the same problem earlier on. Its comment says that each of the first twenty waits makes a request, and with no window the first such request would go through a null pointer. A helper called make_window can record the failure with the error text and return null, and the Resumed branch can then call exit(). The loop is documented to end after the current event, so no AboutToWait should follow. The two new tests need the same windows, so the helper serves all three. The hidden-window test keeps its own creation code, because its attributes are particular to it.

The first new test covers two windows in one turn. It asks the first window, then the second, then the first again, all from Resumed. The order matters: the repeat for the first window comes after the second window's request, so a loop that compared only with the most recent request would send the first window two events. A loop with one pending flag for everything would send a single event, for the first window. In that case redraws has size 1 and the count for the second id is 0, so two assertions fail. With correct behaviour the size is 2 and each id occurs once.

I do not assert which of the two redraws comes first within that turn. The interface promises one event for several requests, but it says nothing specific about the order between windows, and a test should not invent a guarantee. That is why this test uses std::count on each id plus the total size, and why the algorithm header is needed. It also runs until the third AboutToWait, with 5 ms deadlines in between, so that a repeated delivery in a later turn is recorded as well.

The second new test covers successive turns, where the order is determined. One request is made on each wait, following the indices 0, 0, 1, 0, 1, 1. That sequence contains a repeat of each window and switches in both directions. At every AboutToWait the ids received so far must equal the ids asked for so far, so a wrong address is reported on the turn where it happens.

That per-turn comparison asks for nothing new in timing. The existing test already needs each of its 20 requests delivered before the next one is made, since two requests pending together would give one event and leave the total below 20. If the loop always addressed the window created last, the first comparison after a request would already fail, because the vector would hold the second window's id where the first one's belongs.

A few neighbouring cases I leave alone on purpose. What happens to a pending redraw when its window is destroyed, or to a request made while a redraw is being handled, is not spelled out in the interface, so an expectation there would be a guess. The windows in the new tests stay hidden, as in the existing ones, so painting by the toolkit should not add redraws that the test did not ask for.

@@ -4,6 +4,7 @@
 #include "platform/event_proxy.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     if (std::holds_alternative<platform::UserEventsPosted>(event))
         return "posted";
     return "window";
+}
+
+// Appends the id that a RedrawRequested is addressed to; other events leave the list alone. Each
+// redraw is kept, whatever its id, so that a stray one shows up in the comparison.
+void record_redraw(const platform::LoopEvent& event, std::vector<platform::WindowId>& redraws) {
+    if (auto* window_event = std::get_if<platform::WindowEvent>(&event))
+        if (std::holds_alternative<platform::RedrawRequested>(window_event->kind))
+            redraws.push_back(window_event->window);
+}
+
+// A small hidden window. Records a failure and returns null when it could not be created; the
+// caller then has to end the loop, because a failure inside the handler does not.
+std::unique_ptr<platform::Window> make_window(platform::EventLoop& loop) {
+    auto created = loop.create_window(
+        platform::WindowAttributes{.title = "Redraw test", .width = 100, .height = 100});
+    if (!created)
+        ADD_FAILURE() << "no window: " << created.error();
+    return created ? std::move(*created) : nullptr;
 }
 
 } // namespace
@@ -157,7 +176,7 @@
     // Declared outside the handler so that the window outlives the run and its buffer can be asked
     // for afterwards.
     std::unique_ptr<platform::Window> window;
-    int redraws = 0;
+    std::vector<platform::WindowId> redraws;
     auto result = loop->run([&](const platform::LoopEvent& event, platform::EventLoop& l) {
         if (std::holds_alternative<platform::Resumed>(event)) {
             platform::WindowAttributes attributes{.title = "Quillon test",
@@ -175,15 +194,16 @@
             window->request_redraw();
             window->request_redraw();
         }
-        if (auto* window_event = std::get_if<platform::WindowEvent>(&event))
-            if (std::holds_alternative<platform::RedrawRequested>(window_event->kind))
-                ++redraws;
+        record_redraw(event, redraws);
         // Both requests were made in the first turn, whose queue they joined.
         if (std::holds_alternative<platform::AboutToWait>(event))
             l.exit();
     });
     ASSERT_TRUE(result);
-    EXPECT_EQ(redraws, 1);
+    ASSERT_TRUE(window);
+    // The zero id stands for no window, so a match on it would prove nothing.
+    EXPECT_NE(window->id(), platform::WindowId{});
+    EXPECT_EQ(redraws, std::vector<platform::WindowId>{window->id()});
     auto buffer = window->back_buffer(10, 4);
     // Four bytes for each pixel: 10 × 4 pixels make 160.
     EXPECT_EQ(buffer.size(), 160u);
@@ -196,18 +216,17 @@
     auto loop = make_loop();
     ASSERT_TRUE(loop);
     std::unique_ptr<platform::Window> window;
-    int redraws = 0;
+    std::vector<platform::WindowId> redraws;
     int waits = 0;
     auto result = loop->run([&](const platform::LoopEvent& event, platform::EventLoop& l) {
         if (std::holds_alternative<platform::Resumed>(event)) {
-            auto created = l.create_window(
-                platform::WindowAttributes{.title = "Quillon test", .width = 100, .height = 100});
-            ASSERT_TRUE(created);
-            window = std::move(*created);
-        }
-        if (auto* window_event = std::get_if<platform::WindowEvent>(&event))
-            if (std::holds_alternative<platform::RedrawRequested>(window_event->kind))
-                ++redraws;
+            window = make_window(l);
+            if (!window) {
+                l.exit();
+                return;
+            }
+        }
+        record_redraw(event, redraws);
         if (std::holds_alternative<platform::AboutToWait>(event)) {
             // Waits 1 to 20 see the counter at 0 to 19 and each make one request; wait 21 sees 20
             // and exits. The twentieth request thus still has a turn in which to arrive, and the
@@ -222,6 +241,85 @@
         }
     });
     ASSERT_TRUE(result);
-    // Equality catches both faults: a lost request gives fewer than 20, a repeated delivery more.
-    EXPECT_EQ(redraws, REQUESTS);
-}
+    ASSERT_TRUE(window);
+    // Equality catches each fault: a lost request gives fewer than 20 ids, a repeated delivery
+    // more, and a wrongly addressed one an id that differs.
+    EXPECT_EQ(redraws, std::vector<platform::WindowId>(REQUESTS, window->id()));
+}
+
+TEST(GtkLoop, TwoWindowsAskedInTheSameTurnGetOneRedrawEach) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    std::unique_ptr<platform::Window> first;
+    std::unique_ptr<platform::Window> second;
+    std::vector<platform::WindowId> redraws;
+    int waits = 0;
+    auto result = loop->run([&](const platform::LoopEvent& event, platform::EventLoop& l) {
+        if (std::holds_alternative<platform::Resumed>(event)) {
+            first = make_window(l);
+            second = make_window(l);
+            if (!first || !second) {
+                l.exit();
+                return;
+            }
+            // The first window's pending request must not swallow the second window's, and the
+            // repeat must coalesce although another window was asked in between.
+            first->request_redraw();
+            second->request_redraw();
+            first->request_redraw();
+        }
+        record_redraw(event, redraws);
+        if (std::holds_alternative<platform::AboutToWait>(event)) {
+            // Goes on for two more turns, so that a repeated delivery is recorded as well.
+            if (++waits == 3)
+                l.exit();
+            else
+                l.set_wait_until(platform::Clock::now() + std::chrono::milliseconds(5));
+        }
+    });
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id(), second->id());
+    // Which of the two comes first is left open.
+    EXPECT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(std::count(redraws.begin(), redraws.end(), first->id()), 1);
+    EXPECT_EQ(std::count(redraws.begin(), redraws.end(), second->id()), 1);
+}
+
+TEST(GtkLoop, RedrawsOnSuccessiveTurnsNameTheWindowThatWasAsked) {
+    // The window asked on each turn: both are repeated, and the switch goes both ways.
+    const std::vector<std::size_t> asked{0, 0, 1, 0, 1, 1};
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    std::vector<std::unique_ptr<platform::Window>> windows;
+    std::vector<platform::WindowId> expected;
+    std::vector<platform::WindowId> redraws;
+    auto result = loop->run([&](const platform::LoopEvent& event, platform::EventLoop& l) {
+        if (std::holds_alternative<platform::Resumed>(event)) {
+            windows.push_back(make_window(l));
+            windows.push_back(make_window(l));
+            if (!windows[0] || !windows[1]) {
+                l.exit();
+                return;
+            }
+        }
+        record_redraw(event, redraws);
+        if (std::holds_alternative<platform::AboutToWait>(event)) {
+            // Whatever the earlier turns asked for has arrived by now, in the order of asking.
+            EXPECT_EQ(redraws, expected);
+            if (expected.size() == asked.size()) {
+                l.exit();
+                return;
+            }
+            platform::Window& window = *windows[asked[expected.size()]];
+            window.request_redraw();
+            expected.push_back(window.id());
+            // A dropped request would leave the loop nothing to wake for.
+            l.set_wait_until(platform::Clock::now() + std::chrono::milliseconds(5));
+        }
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(expected.size(), asked.size());
+    EXPECT_EQ(redraws, expected);
+}
